The hand-driven tests of the list behind weapons and features cover too little of a pass. In every case object 1 acts, and checking stops when that pass ends. They should also cover the last object acting, an object ending another one that is still to come or already updated, and an object added right after the list is cleared. They should check what the following pass does, which objects a visit reaches during a pass, and that the types are released once, after their objects are gone, both during and between passes. Scripts can trigger these situations, so a regression should fail here.

The present table runs one pass over objects 1 and 2, and the callback returns early with `if (p.id != 1) return;`. Each case therefore describes something that object 1 does while object 2 is still waiting. The checks compare the log, the size and the release count, and then the case is over.

That leaves two gaps. The position of the acting object matters, because an object that was updated earlier in the pass is in a different state from one that is still to come. A pass also has after-effects: an object may be dead but still held, or a postponed release may be left behind, and the next pass is where that shows.

The smallest way to cover both is to widen the table. I replace `first` with an `actor` and an `action`, and I add a `next` column that holds the log of a second pass in which no object acts. The five existing cases keep their expected log, size and release count, name object 1 as the actor, and gain a value for `next`.

The existing case where object 1 dies shows the difference. Today it expects `{1, -1, 2}` with one object left, and nothing more. With the second pass it also expects `{2}`, so a freed object that came back, or a survivor that got lost, would fail the case.

When object 2 dies instead, the log is `{1, 2, -2}`, one object is left, and the next pass logs `{1}`. The present guard cannot express this case, since object 2 never reaches the switch. Object 2 appending is the matching case at the end of the list: it gives `{1, 2, 3}`, because the pass has to notice that the list grew during the update of its last entry.

Ending another object needs a new action, and its result depends on direction. If object 1 ends object 2, the pass meets a dead entry, skips its update and frees it, so the log is `{1, -2}` with one object left. If object 2 ends object 1, object 1 has already been updated and kept. The log is then `{1, 2}` with two entries left, and the next pass gives `{-1, 2}`. This agrees with the contract of `CWeapon` and `CFeature`, whose `Destroy` says that the list frees the object at its next update.

Clearing and then appending is the case of a script that empties the scene and creates something straight away. Clearing ends only the objects that exist at that moment, so object 3 is alive and is updated in the same pass. The log is `{1, -1, -2, 3}`, one object is left, and the next pass logs `{3}`.

I deliberately leave out a case where object 2 clears the list. By then object 1 has already been kept, so it ends but stays in the list until the next pass, while the comment on `ObjectList` says that the running pass frees it. If object 2 asked for a release as well, the types would go while object 1 still exists. Pinning that would turn a questionable result into an expected one. It deserves its own decision in the list itself, so the table has only object 1 clearing.

For the release I want to check order as well as count. The present lambda only increments `g_released`, so it would pass even if the types went before their objects. `Probe` therefore counts its living instances in `live`, and `CountRelease` stores that number when it runs. It is a plain function because `ClearThenRelease` takes a function pointer, so a capturing lambda would not do.

In the releasing case, the number of living probes at the release must be 0, because both objects are freed before the postponed call. The existing check that `g_released` is still 0 inside the update stays. After the second pass the count is compared again, which catches a postponed release that is not forgotten once it has run.

Between passes, the release should happen at once, and no table case can say that, since each action runs inside an update. A separate test runs one pass, calls `ClearThenRelease`, and expects one release, no living probes and an empty list. A further pass must not release again. That test compares only the number of logged frees, because the order in which a `std::vector` destroys its elements on `clear` is not something to rely on.

Visiting during a pass gets its own test too, with three objects, of which object 1 dies. In its own update object 1 is still present, so a visit sees `{1, 2, 3}`. In the update of object 2 the first place is empty, and in the update of object 3 object 2 has moved forward and left a gap behind it. Both of those visits must see `{2, 3}`, so the test meets both kinds of empty place. `CWeaponList::ForEachFinder` is probably built on this visit, which makes a null entry there a crash in the game.

Filling the list takes the same three statements in two places already, and the new tests would repeat them. A small `Add` helper sets the id and the log, and the append action uses it as well. The log is always declared before the list, so a probe that is freed when the list goes out of scope still has a valid vector to write to.

All of this rests on `ObjectList` and `Probe` alone, with no script, type file or camera involved, so a failure points directly at the list. The comment above `Probe` and the one that opens the test source are extended to say what is now covered. No expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Weapons without units: starting, the update (weapons fired during it run in the same
-// pass, one that dies in its own tick is freed at once), sub-weapons, the variables.
+// pass, one that dies in its own tick is freed at once), sub-weapons, the variables; then
+// the list behind weapons and features on its own, pass by pass.
 #include <gtest/gtest.h>
 
 #include "world/object_list.h"
@@ -97,58 +98,77 @@
 namespace {
 
 // The list behind weapons and features, driven by hand: what a script does from inside
-// an object's own update (fire more, clear the list, release the types).
+// an object's own update (fire more, end another object, clear the list, release the
+// types), and what the pass after it finds.
 struct Probe {
   bool alive = true;
   int id = 0;
   std::vector<int>* log = nullptr;
+  static inline int live = 0;  // probes that exist
+  Probe() { ++live; }
   ~Probe() {
+    --live;
     if (log) log->push_back(-id);  // freed
   }
   void Destroy() { alive = false; }
 };
 
 int g_released = 0;
+int g_liveAtRelease = -1;  // probes that existed when the types were last released
+
+void CountRelease() {
+  ++g_released;
+  g_liveAtRelease = Probe::live;
+}
+
+void Add(world::ObjectList<Probe>& list, int id, std::vector<int>& log) {
+  Probe& p = list.Append();
+  p.id = id;
+  p.log = &log;
+}
 
 TEST(ObjectList, WhatAnUpdateDoesToItsOwnList) {
-  enum Action { kNothing, kAppend, kDie, kClear, kClearThenRelease };
+  enum Action { kNothing, kAppend, kDie, kEndOther, kClear, kClearThenAppend, kClearThenRelease };
   struct Case {
     const char* what;
-    Action first;  // what object 1 does in its update
+    int actor;  // the object, 1 or 2, that acts in its update
+    Action action;
     std::vector<int> log;  // updates (+id) and frees (-id), in order
     std::size_t left;
     int released;
+    std::vector<int> next;  // the log of a second pass, in which no object acts
   } cases[] = {
-      {"plain", kNothing, {1, 2}, 2, 0},
-      {"appended during the pass is updated in it", kAppend, {1, 2, 3}, 3, 0},
-      {"dies in its own update: freed by it", kDie, {1, -1, 2}, 1, 0},
-      {"clears the list: all end, freed as the pass goes", kClear, {1, -1, -2}, 0, 0},
-      {"releases the types after the pass", kClearThenRelease, {1, -1, -2}, 0, 1},
+      {"plain", 1, kNothing, {1, 2}, 2, 0, {1, 2}},
+      {"appended during the pass is updated in it", 1, kAppend, {1, 2, 3}, 3, 0, {1, 2, 3}},
+      {"appended by the last object: the same", 2, kAppend, {1, 2, 3}, 3, 0, {1, 2, 3}},
+      {"dies in its own update: freed by it", 1, kDie, {1, -1, 2}, 1, 0, {2}},
+      {"the last object dies in its own update", 2, kDie, {1, 2, -2}, 1, 0, {1}},
+      {"ends one still to come: freed without an update", 1, kEndOther, {1, -2}, 1, 0, {1}},
+      {"ends one already updated: freed by the next pass", 2, kEndOther, {1, 2}, 2, 0, {-1, 2}},
+      {"clears the list: all end, freed as the pass goes", 1, kClear, {1, -1, -2}, 0, 0, {}},
+      {"appended after the clear: lives on", 1, kClearThenAppend, {1, -1, -2, 3}, 1, 0, {3}},
+      {"releases the types after the pass", 1, kClearThenRelease, {1, -1, -2}, 0, 1, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> log;
     g_released = 0;
     {
       world::ObjectList<Probe> list;
-      for (int id : {1, 2}) {
-        Probe& p = list.Append();
-        p.id = id;
-        p.log = &log;
-      }
+      for (int id : {1, 2}) Add(list, id, log);
       list.Step([&](Probe& p) {
         log.push_back(p.id);
-        if (p.id != 1) return;
-        switch (c.first) {
-          case kAppend: {
-            Probe& q = list.Append();
-            q.id = 3;
-            q.log = &log;
+        if (p.id != c.actor) return;
+        switch (c.action) {
+          case kAppend: Add(list, 3, log); break;
+          case kDie: p.Destroy(); break;
+          case kEndOther: list.At(p.id == 1 ? 1 : 0).Destroy(); break;
+          case kClear: list.Clear(); break;
+          case kClearThenAppend:
+            list.Clear();
+            Add(list, 3, log);
             break;
-          }
-          case kDie: p.Destroy(); break;
-          case kClear: list.Clear(); break;
           case kClearThenRelease:
-            list.ClearThenRelease([] { ++g_released; });
+            list.ClearThenRelease(CountRelease);
             EXPECT_EQ(g_released, 0);  // not while the pass runs
             break;
           case kNothing: break;
@@ -157,9 +177,51 @@
       EXPECT_EQ(log, c.log) << c.what;
       EXPECT_EQ(list.Size(), c.left) << c.what;
       EXPECT_EQ(g_released, c.released) << c.what;
+      if (c.released > 0) {
+        EXPECT_EQ(g_liveAtRelease, 0) << c.what;  // the objects go before their types
+      }
+      log.clear();
+      list.Step([&](Probe& p) { log.push_back(p.id); });
+      EXPECT_EQ(log, c.next) << c.what;
+      EXPECT_EQ(g_released, c.released) << c.what;  // not released again
       for (std::size_t i = 0; i < list.Size(); ++i) list.At(i).log = nullptr;
     }
   }
 }
 
+TEST(ObjectList, AVisitDuringThePassSkipsFreedPlaces) {
+  std::vector<int> log;
+  world::ObjectList<Probe> list;
+  for (int id : {1, 2, 3}) Add(list, id, log);
+  auto present = [&] {
+    std::vector<int> ids;
+    list.ForEach([&](Probe& p) { ids.push_back(p.id); });
+    return ids;
+  };
+  std::vector<std::vector<int>> seen;  // from the updates of objects 1, 2 and 3
+  list.Step([&](Probe& p) {
+    if (p.id == 1) p.Destroy();
+    seen.push_back(present());
+  });
+  // Object 1 is there until its update ends; then its place is empty, then the one object 2 left.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 3}, {2, 3}, {2, 3}}));
+  EXPECT_EQ(log, (std::vector<int>{-1}));
+  EXPECT_EQ(present(), (std::vector<int>{2, 3}));
+}
+
+TEST(ObjectList, ReleasesTheTypesAtOnceBetweenPasses) {
+  std::vector<int> log;
+  g_released = 0;
+  world::ObjectList<Probe> list;
+  for (int id : {1, 2}) Add(list, id, log);
+  list.Step([](Probe&) {});
+  list.ClearThenRelease(CountRelease);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_liveAtRelease, 0);
+  EXPECT_EQ(log.size(), 2u);  // both freed, in no fixed order
+  EXPECT_EQ(list.Size(), 0u);
+  list.Step([](Probe&) {});
+  EXPECT_EQ(g_released, 1);  // nothing was left for the pass to release
+}
+
 }  // namespace
